Reading the painted layer treats every kind other than terrain and object as a unit. A caller that passes a wrong kind therefore gets a plausible unit code, and a fill started with that kind returns a region that means nothing. A fill by palette group can even look that unit code up as a picture number. An unknown kind should instead raise the editor's range error, with a message that names the kind, the cell, the layer being read and the accepted kinds. Results for terrain, objects and units must stay the same, and so must the empty result for a start outside the grid.

PaintedLayerValue answers what the painted layer holds at a cell for a given kind. It has two switches, one over the TDFCell of the change layer and one over the TMissionCell of the base map. In both, pkTerrain and pkObject have their own case, and the unit code sits under default. pkUnit is never mentioned, so kind 2 is handled correctly only because it falls into the same branch as 3, 7 or -1. The comment above the function says as much: any other kind is read as a unit.

That is a weak answer to a bad argument, because the number it returns looks valid. UnitCode puts the owner in the high byte and the unit type in the low byte, and nothing in the resulting integer tells the caller that the question was wrong. The write side is stricter: ApplyCellValue is declared to raise ERangeError for a kind outside 0..2. Reading and writing the same layer should agree on which kinds exist.

The consequence is worst in FillRegionOfGroup. It reads the start value and goes to the exact-value fill when the kind is pkUnit or when GroupOf finds no group. With kind 3 the first test is false, so the unit code is cast to int16_t and looked up as though it were a picture number. Whether the fill then follows groups or exact values depends on whether a picture with that number happens to be in a group, which has nothing to do with what is on the map.

Take kind 3 at cell (30, 10) of the base map, where the owner is 1 and the unit type is 5. Today PaintedLayerValue returns 1 << 8 | 5, which is 261, and the group fill asks for the group of picture 261. With the new code the same call raises ERangeError with the text "Cannot read paint kind 3 at cell (30, 10) of the base map: expected 0 (terrain), 1 (object) or 2 (unit)". With kind 2 the result is 261 both before and after.

A cell without a unit shows the problem differently. Both of its bytes are 0xFF, so the code is 65535, and the cast to int16_t turns it into -1, which is in no group. The group fill then falls back to FillRegionOf with kind 3 and collects the connected cells without a unit, which on a map without units is every cell of the grid. An edit that works on that list has no sign that anything went wrong. Under the new code the read of the start value raises, so no region comes back at all.

I want the check where the kind is interpreted, not in each fill function. Both fills read the start value before they walk, so an exception from that read stops them before any neighbour is tested. Separate checks in FillRegionOf and FillRegionOfGroup would leave a direct call of PaintedLayerValue as lenient as now, and they would repeat the list of kinds. Returning -1 for an unknown kind is no better, because -1 already means no picture for terrain and objects.

Simply adding a throwing default to both switches would duplicate the message as well as the cases. The two switches differ only in the type of the cell they read: both types have Terrain and Obj, and UnitCode has an overload for each. One small template, KindValue, can therefore serve both layers, with pkUnit as an explicit case and FailKind under default. PaintedLayerValue keeps the one decision that is really its own, which layer the filter selects, and passes that layer's name along for the message.

The message needs the cell and the layer because EVhError texts are shown as they stand and should say what went wrong and where. I use the plain text constructor of ERangeError and not a pattern marked for translation. A wrong kind is a mistake in the calling code, not something a user can correct, so a new entry for translators does not seem worthwhile. The cost is that this text is always English.

The order of checks in the fills matters for compatibility. Both return an empty list for a start outside the grid before they read any value, and I leave that first, so such a call still gets an empty list even with an unknown kind. The shell passes the palette's Page as the kind, which is probably always one of the three valid values when a fill runs. It still has to be checked that an ERangeError from a fill click is handled there like one from ApplyCellValue.

A test should pin down that kinds -1 and 3 raise ERangeError, once with the base map filter and once with the change layer shown, and that the message names the right layer and cell. It should also call both fills with kind 3 from a start inside the grid and expect the same exception, then from a start outside it and expect an empty list. For the valid kinds, one unit read from each layer is worth adding, since pkUnit now has a case of its own.

@@ -4,12 +4,14 @@
  * BrushPathCells joins brushes along a path, keeping each cell once. FillRegion is a breadth-first
  * walk over neighbours that a predicate admits. FillRegionOf and FillRegionOfGroup build that
  * predicate from PaintedLayerValue, which reads either the working change layer or the base map,
- * as the view filter decides.
+ * as the view filter decides. A kind that is neither terrain, object nor unit raises ERangeError
+ * there, so no fill walks the map for a value that means nothing.
  */
 #include "hexmap/PaintTools.h"
 
 #include <algorithm>
 
+#include "base/Errors.h"
 #include "base/Message.h"
 #include "hexmap/CellEditing.h"
 #include "hexmap/HexGeometry.h"
@@ -29,6 +31,29 @@
 bool InBounds(TPoint p, TPoint gridSize) {
   // The grid is never larger than the mission's arrays, whatever is asked.
   return IsInGrid(p, {std::min(gridSize.x, MaxMapSize), std::min(gridSize.y, MaxMapSize)});
+}
+
+// A wrong kind is a mistake of the calling code, not of the user, so the text is plain English and
+// not marked for translation. `layer` names the layer that was being read.
+[[noreturn]] void FailKind(int kind, TPoint cell, const char* layer) {
+  throw ERangeError("Cannot read paint kind " + std::to_string(kind) + " at cell (" +
+                    std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") of the " + layer +
+                    ": expected 0 (terrain), 1 (object) or 2 (unit)");
+}
+
+// What `c`, a cell of either layer, holds of `kind`. `cell` and `layer` say where `c` was found and
+// serve the error message alone.
+template <class TCell> int32_t KindValue(const TCell& c, int kind, TPoint cell, const char* layer) {
+  switch (kind) {
+  case pkTerrain:
+    return c.Terrain;
+  case pkObject:
+    return c.Obj;
+  case pkUnit:
+    return UnitCode(c);
+  default:
+    FailKind(kind, cell, layer);
+  }
 }
 
 }  // namespace
@@ -119,33 +144,20 @@
   return cells;
 }
 
-// No bounds check here: callers pass a cell inside the grid. Any kind other than pkTerrain and
-// pkObject is read as a unit.
+// No bounds check here: callers pass a cell inside the grid. A kind other than pkTerrain, pkObject
+// and pkUnit raises ERangeError, as ApplyCellValue does when a stroke writes.
 int32_t PaintedLayerValue(const TMission& mission, uint16_t filter, TPoint cell, int kind) {
   if (FilterShows(filter, mfDFLayer)) {
     const TDFCell& d = mission.DFCells[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
-    switch (kind) {
-    case pkTerrain:
-      return d.Terrain;
-    case pkObject:
-      return d.Obj;
-    default:
-      return UnitCode(d);
-    }
+    return KindValue(d, kind, cell, "change layer");
   }
-  const TMissionCell& b = mission.Cell(cell);
-  switch (kind) {
-  case pkTerrain:
-    return b.Terrain;
-  case pkObject:
-    return b.Obj;
-  default:
-    return UnitCode(b);
-  }
+  return KindValue(mission.Cell(cell), kind, cell, "base map");
 }
 
 // The start is checked first because PaintedLayerValue indexes the arrays directly. The compared
 // value is read once from the start cell, and the lambda's references live only for this call.
+// That first read also raises ERangeError for an unknown kind, before any neighbour is tested; a
+// start outside the grid gives no cells whatever the kind.
 std::vector<TPoint> FillRegionOf(const TMission& mission, uint16_t filter, TPoint start, int kind,
                                  TPoint gridSize) {
   if (!InBounds(start, gridSize))
@@ -163,6 +175,7 @@
   if (!InBounds(start, gridSize))
     return {};
   const int32_t value = PaintedLayerValue(mission, filter, start, kind);
+  // Reading the value has ruled out an unknown kind, so whatever is not a unit is a picture number.
   if (kind == pkUnit || groups.GroupOf(static_cast<int16_t>(value)) < 0)
     return FillRegionOf(mission, filter, start, kind, gridSize);
   return FillRegion(start, gridSize, [&](TPoint c) {
